When a published page uses Font Awesome, a menu entry can name an icon that neither the package's style sheet nor the element's own icon table knows, for instance a misspelt name. The page is then written without a rule for that icon, so its place probably stays blank, and publishing says nothing about it. Publishing should give one warning per such icon name. The warning should name the icon and the menu entries that use it, including entries without a text, so that the author can find and correct them. The page and the list of written files stay as they are.

`FontAwesomeRules` takes the set of icon names the menu uses and collects the rules that style them. A name found in a `.fa-NAME:before` selector of the sheet goes into `styled`. A name the sheet lacks but the element's table has gets a rule built from the table's code. A name found in neither place falls through both loops: no rule is written for it and nothing records the fact. The function returns only the CSS text, so `PublishPage` cannot tell that an icon was left out.

The result is a page that looks complete to the tool and probably has an empty spot where the icon belongs, because a `fa-NAME` class without a `:before` rule has no character to show. The author learns of it only by looking at the page. The program already uses `Warn` for things it leaves undone without failing, such as a linked file that was not copied, and a missing icon is the same kind of event. It should not be a `Failure`: the rest of the page is usable, and pages that publish today must go on publishing.

The place that knows the answer is `FontAwesomeRules`, since it sees both the sheet and the table. I give it an output parameter, `unstyled`, which starts as a copy of `iconNames` and loses a name whenever a rule for it is taken from the sheet or built from the table. What remains is exactly the set of names without a rule. Checking again in `PublishPage` would mean parsing the selectors a second time, and searching the finished CSS for the name would be fragile, because a sheet may list several selectors on one rule.

I considered reusing `styled` by also inserting the names that come from the table. That would change the output in one case: if the table held the same name twice, the second rule would no longer be written. Keeping `unstyled` separate leaves the condition in the table loop as it is, so the CSS text stays the same for any input. Erasing a name that is already gone from a set is harmless, so repeated rules or table entries need no special care.

The warning itself belongs in a small helper, `WarnOfUnstyledIcons`, so that `FontAwesomeRules` remains a function that only computes. A bare icon name is a poor hint in a long menu, so the helper also walks `element.items` and lists the entries that use the icon. An entry may have an icon and no text; for that one I give its position, counted from 1. The comparison is made on the UTF-8 form of the icon, the same form in which the names enter `iconNames`, so each reported name matches at least one entry.

Take a menu whose first entry "Home" has the icon "home" and whose second entry "Garden" has the icon "hose", with a sheet that has `.fa-home:before` and no "hose" in sheet or table. At present the page gets the rule for "home" and publishing is silent about "hose". With the change the page is the same, and there is one warning: no Font Awesome character for the icon "hose" of "Garden". If a third entry without text also uses "hose", there is still one warning, which ends in: of "Garden", entry 3.

The names that only the table knows must not trigger the warning. "pied-piper-square", which a later sheet may have dropped, gets its rule from the table if the table lists it, and it is erased from `unstyled` at that same point. An icon set in which every name is found leaves `unstyled` empty, and the helper then does nothing.

Callers need no change. The page command prints the paths `PublishPage` returns on standard output, while `Warn` writes to standard error and leaves the exit status alone. A test should pin down the exact warning for an unknown icon shared by a named entry and an entry without text, check that the page is still written, and check that an icon known only to the table gives no warning. Icons from other icon fonts do not go through `FontAwesomeRules`, so this warning does not concern them.

@@ -145,9 +145,11 @@
 // for a used name of the element's table (its map entries) that the sheet
 // lacks, a rule with the table's code. The table keeps the name an icon's
 // first release gave it, which a later sheet may have dropped
-// ("pied-piper-square", now "pied-piper-pp").
+// ("pied-piper-square", now "pied-piper-pp"). `unstyled` gets the used names
+// that neither the sheet nor the table has, for which there is no rule.
 std::string FontAwesomeRules(std::string_view sheet, const std::set<std::string>& iconNames,
-                             const CStringArray& table) {
+                             const CStringArray& table, std::set<std::string>& unstyled) {
+    unstyled = iconNames;
     const StyleSheet parsed = SplitStyleSheet(sheet);
     std::string out = parsed.banner.empty() ? std::string() : parsed.banner + "\n";
     std::set<std::string> styled;
@@ -169,6 +171,7 @@
                 if (iconNames.count(name) != 0) {
                     used = true;
                     styled.insert(name);
+                    unstyled.erase(name);
                 }
             }
             start = end + 1;
@@ -178,10 +181,31 @@
     for (const CString& entry : table) {
         const IconMapEntry fields = SplitIconMapEntry(entry);
         const std::string name = Utf8(fields.name);
-        if (iconNames.count(name) != 0 && styled.count(name) == 0)
+        if (iconNames.count(name) != 0 && styled.count(name) == 0) {
             out += ".fa-" + name + ":before {\n  content: \"\\" + Utf8(fields.code) + "\";\n}\n";
+            unstyled.erase(name);
+        }
     }
     return CrLf(out);
+}
+
+// Gives one warning for each icon name without a rule, with the menu entries
+// that use it: by their text, or by their position (from 1) without one.
+void WarnOfUnstyledIcons(const CTesselExtension& element, const std::set<std::string>& unstyled) {
+    for (const std::string& name : unstyled) {
+        std::string entries;
+        for (size_t i = 0; i < element.items.size(); ++i) {
+            const CMenuItem& item = element.items[i];
+            if (Utf8(item.icon) != name) continue;
+            if (!entries.empty()) entries += ", ";
+            if (item.text.empty()) {
+                entries += "entry " + std::to_string(i + 1);
+            } else {
+                entries += "\"" + Utf8(item.text) + "\"";
+            }
+        }
+        Warn("no Font Awesome character for the icon \"" + name + "\" of " + entries);
+    }
 }
 
 // The package's style sheet: beside the fonts, in the package's own layout
@@ -326,7 +350,9 @@
             if (!item.icon.empty()) iconNames.insert(Utf8(item.icon));
         CStringArray table;
         element.GetIconFontMap(u"Font Awesome", table);
-        fontRules += FontAwesomeRules(ReadFontAwesomeStyleSheet(fontAwesome), iconNames, table);
+        std::set<std::string> unstyled;
+        fontRules += FontAwesomeRules(ReadFontAwesomeStyleSheet(fontAwesome), iconNames, table, unstyled);
+        WarnOfUnstyledIcons(element, unstyled);
         fontAwesomeCopied = true;
     }
     const CString library = element.GetFontLibrary();
